The probe's construction overlap figure can be wrong in both directions. If construction fails anywhere but the deliberate refusal, the running count stays raised, and every later construction in the process is reported as an overlap. Work done in the base class constructor is not counted at all, so two instances that collide only there go unnoticed. The figure should cover the whole construction of an instance, base class included, and be right again after any failed one. Host tests use it to judge whether creation is serialised, so it has to be trustworthy.

The probe keeps two process-wide atomics. gConstructing says how many constructions are running, and gOverlaps totals those that began while another was still running. The constructor of Probe maintains both by hand: it raises gConstructing as its first statement, lowers it just before the deliberate throw, and lowers it again as its last statement. That is only correct if the body can leave in exactly those two ways.

It can leave in others. Between the raise and the final fetch_sub the body initialises parameters with names and texts and then calls probe::installEditor. These calls probably allocate, so any of them may throw std::bad_alloc, and neither fetch_sub then runs. Suppose installEditor throws in the first construction of a process. Today gConstructing stays at 1. The next construction, running entirely alone, gets 1 back from fetch_add(1), finds it greater than 0 and raises gOverlaps to 1. The one after that makes it 2, and so on for the life of the process. A single failed allocation thus looks like a broken lock.

The second weakness is where the count begins. IPlugVST3(info, probeConfig()) runs in the initialiser list, before the first statement of the body. Say thread B runs its base constructor while thread A is in its body, and A finishes before B reaches its own body. Those constructions do overlap, but B's fetch_add returns 0 and nothing is recorded. On the refused path the count is also lowered before the base class is torn down, so that stretch is missed too. The 20 ms sleep makes body overlaps likely, but it does nothing for these cases.

Both problems go away if the count belongs to a scope that encloses the whole new expression. I want a small class whose constructor does the existing fetch_add check and whose destructor does the fetch_sub, with one instance of it in MakePlug around new Probe(info). Stack unwinding then lowers the count wherever the exception starts. In the failed installEditor example, gConstructing returns to 0, the next construction gets 0 back from fetch_add, and gOverlaps stays 0. In the two-thread example without a lock, A's scope is still open when B's begins, so B gets 1 back and gOverlaps becomes 1.

The obvious alternative is to put the same guard at the top of the constructor body. That would fix the leaked count, but it would still start after the base constructor and end before the base destructor during unwinding. A try block around the body has the same limits and adds another manual decrement. MakePlug already holds the lock that this figure is meant to check, so counting there measures exactly what the lock should protect.

The order inside MakePlug matters. The scope has to be declared after the WDL_MutexLock. Declared before it, a thread merely waiting for InstanceCreationMutex would already be counted, and properly serialised creations would report overlaps. Declared after it, the scope is also destroyed first, so the count drops before the mutex is released and the next thread cannot see a stale 1. I put that in a comment, because swapping the two declarations would look harmless. Copying the scope would lower the count twice, so I delete its copy operations.

The constructor then loses all its bookkeeping. The sleep stays, since it still widens the window in which unserialised constructions collide. KESTREL_PROBE_FAIL set to "1" still throws the same std::runtime_error with the same text; only the decrement in front of it becomes unnecessary. The comment on gConstructing describes the two manual decrements, so it has to change as well. The report layout is unaffected, and constructionOverlaps keeps its meaning as a process-wide total.

A host test should pin down that a refused creation followed by a successful one reports constructionOverlaps as 0, and that several threads creating instances at once also report 0. Both should hold under the present lines too, so they guard against regressions rather than expose the fault. A failure outside the deliberate refusal needs an allocation that fails on demand, and whether the host tests have a way to force one still has to be checked.

@@ -14,12 +14,25 @@
 #include "probe_editor.h"
 
 namespace {
-// Constructors of Probe running right now, across the whole process. The failing path and the
-// normal end both lower it again, or a later construction would count as an overlap.
+// Constructions of Probe running right now, across the whole process, base class included. Only
+// ConstructionScope changes it.
 std::atomic<int> gConstructing{0};
 // Constructions that began while another was still running. SerializeState copies this total into
 // the report, so each instance shows the figure for the whole process.
 std::atomic<int> gOverlaps{0};
+
+// Counts one construction for as long as it is in scope. The destructor lowers the count however
+// the scope is left, so a construction that throws cannot turn later ones into overlaps.
+class ConstructionScope {
+public:
+    ConstructionScope()
+    {
+        if (gConstructing.fetch_add(1) > 0) gOverlaps.fetch_add(1);
+    }
+    ~ConstructionScope() { gConstructing.fetch_sub(1); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
 
 Config probeConfig()
 {
@@ -47,14 +60,10 @@
 public:
     explicit Probe(const InstanceInfo& info) : IPlugVST3(info, probeConfig())
     {
-        if (gConstructing.fetch_add(1) > 0) gOverlaps.fetch_add(1);
         // Long enough that two unserialised constructions would overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const char* fail = std::getenv("KESTREL_PROBE_FAIL");
-        if (fail && std::strcmp(fail, "1") == 0) {
-            gConstructing.fetch_sub(1);
-            throw std::runtime_error("probe construction refused");
-        }
+        if (fail && std::strcmp(fail, "1") == 0) throw std::runtime_error("probe construction refused");
         GetParam(probe::kGain)->InitDouble("Gain", 0.5, 0.0, 1.0, 0.01);
         GetParam(probe::kSteps)->InitInt("Steps", 3, 0, 10);
         GetParam(probe::kMode)->InitEnum("Mode", 1, {"Low", "Mid", "High"});
@@ -64,7 +73,6 @@
         // out as raw memory.
         std::memset(&mReport, 0, sizeof mReport);
         probe::installEditor(*this);
-        gConstructing.fetch_sub(1);
     }
 
     void OnParamChange(int idx) override
@@ -163,6 +171,10 @@
     // Held until the constructor returns or throws, which keeps instances built from several
     // threads one after the other.
     WDL_MutexLock lock(InstanceCreationMutex());
+    // Declared after the lock: a thread still waiting for its turn is not constructing yet, and the
+    // count must be down again before the next thread gets in. Placed here rather than in the
+    // constructor of Probe, it also covers the base class.
+    ConstructionScope constructing;
     return new Probe(info);
 }
 
